The outline tests point TMPDIR at a folder of their own, but the engine's private temporary folder is made once per process. If an earlier test has already made it, setting TMPDIR does not move it, so the outline file can land outside the test's folder. The test for a missing temporary directory resets the private folder by hand, and it skips the final reset when its document fails to open. Each outline test should use a private folder made under its own TMPDIR and leave none behind, whatever ran before. A test should cover this.

ScopedTemporaryDirectory only hands TMPDIR and a directory to ScopedEnvironment. Its comment says that temporary files, the outline file among them, then go under that directory. That holds only if the engine still has to choose a place. TemporaryFolder makes one private folder per process on first use, as $TMPDIR/lumora-<pid>-XXXXXX, and keeps it until the process ends or RemoveTemporaryFolder is called. Changing the variable after that first use therefore has no effect on where the folder is.

Take a fixture whose dir_ is /tmp/a, with the private folder already made there, and a second scope pointing TMPDIR at /tmp/a/other. With the present struct, TMPDIR reads /tmp/a/other, but the private folder is still /tmp/a/lumora-<pid>-XXXXXX, so the next document's outline path lies there as well. The same happens between tests of one process: a folder made under an earlier test's directory is still the remembered one when the next fixture sets its own TMPDIR. How the engine copes when that directory has since been deleted is something I would have to check, and the tests should not depend on it.

The test with the missing directory already knows about this. It calls RemoveTemporaryFolder right after building nowhere, and again as its last statement so that the next test starts clean. The last call comes after ASSERT_NE on the handle, so a document that fails to open returns early and skips it. Even on the normal path, that call runs while the handle is still open, because handle is a local that is destroyed only at the closing brace.

I put the reset into ScopedTemporaryDirectory itself. The base constructor sets TMPDIR before the derived constructor body runs, so calling RemoveTemporaryFolder there drops any older folder, and the next use makes one under the new directory. The derived destructor body runs before the base destructor restores the variable, so the folder made during the scope goes first. For the example above, the second scope now gives a folder directly under /tmp/a/other, and after the scope ends the next one is made under /tmp/a again.

The alternative the code suggests is to call RemoveTemporaryFolder in each test that needs it, as the missing-directory test does. That leaves the other tests depending on what ran before them, and it keeps the early-return gap. A SetUp and TearDown pair on the fixture would cover the fixture's own directory but not a nested scope such as nowhere. The object that changes TMPDIR is the one that knows when the old folder has become wrong, so the reset belongs there, and the two manual calls become redundant.

Destruction order matters. In the fixture, temporary_ is declared after dir_, so it is destroyed first and removes the private folder while dir_ still exists. I extend the comment beside dir_ to say so, since the declaration order now serves both ends of the lifetime. In the missing-directory test, handle is declared after nowhere, so it closes before the scope's destructor resets the folder, which is tidier than today. Calling RemoveTemporaryFolder when no folder exists has to be harmless, and the present test already relies on that when it runs alone.

The new test should pin the behaviour down directly. It opens the same document under the fixture's directory, then under a nested directory, then under the fixture's directory again. Each time it checks that the outline is written, that its path starts with the private folder, and that the folder's parent is the directory in force. I compare the parent with fs::equivalent, so a symbolic link in the temporary path cannot cause a false failure. With the present struct, the nested step should fail on the parent check, because the folder from the first step is still in use.

It also records the private folder's path inside the nested scope and expects that folder to be gone once the scope ends, which covers the destructor. I check that one folder rather than requiring the whole nested directory to be empty, because its emptiness would also depend on anything else that writes to TMPDIR. The expectations of the missing-directory test stay as they are: the result is 1, the buffer is empty, and the missing directory is not created.

@@ -27,9 +27,15 @@
 using HandlePtr = std::unique_ptr<EngineHandleRecord, decltype(&PDF_Close)>;
 // Points the temporary directory at a test's own folder.
 struct ScopedTemporaryDirectory : lumora::test::ScopedEnvironment {
-    // Hands TMPDIR and the given folder to ScopedEnvironment, so code that reads TMPDIR while this
-    // object exists puts its temporary files, the outline file among them, under that folder.
-    explicit ScopedTemporaryDirectory(const std::string &directory) : ScopedEnvironment("TMPDIR", directory) {}
+    // The process makes its private folder once and keeps it when TMPDIR changes. Removing the one
+    // made so far lets the next use make it under the given folder, the outline file with it.
+    explicit ScopedTemporaryDirectory(const std::string &directory) : ScopedEnvironment("TMPDIR", directory)
+    {
+        RemoveTemporaryFolder();
+    }
+    // Runs before ScopedEnvironment restores TMPDIR, so the next use makes a folder under the
+    // restored directory. Handles opened meanwhile must be closed by then.
+    ~ScopedTemporaryDirectory() { RemoveTemporaryFolder(); }
 };
 
 // What one PDF_GetBookmark call left behind. A result of -1 is never returned by the call; it
@@ -121,7 +127,8 @@
     }
 
     // Declared before temporary_ because members are built in declaration order: the folder must
-    // exist before TMPDIR is pointed at it.
+    // exist before TMPDIR is pointed at it. They are destroyed in reverse, so the process's private
+    // folder is removed from dir_ before dir_ itself goes.
     TempDir dir_;
     ScopedTemporaryDirectory temporary_{dir_.Path().string()};
     // Counts the documents saved in this test, which gives each one a distinct file name.
@@ -488,6 +495,36 @@
     EXPECT_EQ(bookmark.file, "Item" + OnPage(1));
 }
 
+// The private folder belongs to the whole process, so one made under an
+// earlier TMPDIR must not be used under the next.
+TEST_F(OutlineTest, TheOutlineFollowsTheTemporaryDirectory)
+{
+    PdfBuilder pdf = ThreePages();
+    pdf.SetOutline({OutlineEntry("Item", Dest::Page(1))});
+    const auto expectOutlineUnder = [&](const std::string &directory) {
+        SCOPED_TRACE(directory);
+        const Bookmark bookmark = Get(pdf);
+        EXPECT_EQ(bookmark.result, 1);
+        EXPECT_EQ(bookmark.file, "Item" + OnPage(1));
+        const std::string folder = TemporaryFolder();
+        EXPECT_TRUE(OutlinePath().starts_with(folder + "/")) << OutlinePath();
+        EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), directory)) << folder;
+    };
+    const std::string otherDirectory = dir_.File("other");
+    fs::create_directory(otherDirectory);
+
+    expectOutlineUnder(dir_.Path().string());
+    std::string otherFolder;
+    {
+        ScopedTemporaryDirectory other(otherDirectory);
+        expectOutlineUnder(otherDirectory);
+        otherFolder = TemporaryFolder();
+    }
+    // The folder made in the inner scope went with it, and the next one is back under dir_.
+    EXPECT_FALSE(fs::exists(otherFolder));
+    expectOutlineUnder(dir_.Path().string());
+}
+
 // Without a temporary folder the outline cannot be written; the document
 // still says it has one, so that its reader knows the bookmarks were lost
 // rather than absent.
@@ -496,7 +533,6 @@
     // A folder that does not exist is set as TMPDIR, so the outline has nowhere to go.
     const std::string missingDirectory = dir_.File("missing");
     ScopedTemporaryDirectory nowhere(missingDirectory);
-    RemoveTemporaryFolder();
     PdfBuilder pdf = ThreePages();
     pdf.SetOutline({OutlineEntry("Item", Dest::Page(1))});
     HandlePtr handle = Open(pdf);
@@ -511,7 +547,6 @@
     EXPECT_EQ(std::string(buffer), "");
     // The missing folder is not created by the call.
     EXPECT_FALSE(fs::exists(missingDirectory));
-    RemoveTemporaryFolder(); // the next test makes it where it belongs
 }
 
 } // namespace
